The end-to-end transfer tests carry on after their set-up has failed. When the login fails or a name is missing from a pane, the test still triggers the transfer or the drop, and the failures that follow hide the first one. The two tests that drop onto a file do not even check that the file is listed. A test should end at the set-up step that failed. The selection and the drop point should be confirmed before use, and each drop target should share the remote pane with an entry that sorts above it.

The comment above Select already states the problem: an ASSERT inside a helper only leaves the helper, so the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function. The failure is recorded, but control comes back to the test body, which runs its next statement as if the selection had been made.

Connect() has the same weakness. It is a void function of the fixture's base class, and it uses ASSERT_TRUE on the result of the login and ASSERT_EQ on the connection state. Every test here calls it as a bare statement, so a refused login does not end the test.

What follows such a failure is only noise. The test triggers a download or performs a drop without a session, and then compares files that were never going to arrive. Someone reading the output has to find the first message among several later ones. The fixture's watchdog allows 90000 ms, so a wait that goes wrong could also cost far more time than the failed set-up step did.

The drops onto same.bin and part.bin have a further gap. They store the result of FindItem in target and use it without a check, while the drop onto the folder incoming does have an ASSERT_GE. FindItem returns -1 when no item has the name, and that -1 goes straight into model()->index(target, 0).

I can follow that value. Row -1 should give an invalid model index, for which visualRect returns an empty QRect. An empty QRect runs from 0 to -1 on each axis, and its center() is (0 + -1) / 2, which integer division truncates to 0. The drop therefore lands at the point (0, 0), which is most likely on the first row whenever the list has one. A missing target thus does not look like a miss; it looks like a drop on another entry.

The present set-up would not expose a wrong point either. In each of the three pane-to-pane drop tests, the target is the only entry that the test puts into the remote folder. A point at the top of the list and the centre of the right row then probably hit the same item, so these tests say little about whether the position matters.

For stopping a test, I use ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The alternative is an if (HasFatalFailure()) return; after each call, which is an extra line that is easy to forget. Making the helpers return bool would lose the direct ASSERT messages, and Connect() belongs to a header that should stay as it is. The braces in a call such as Select(*Main.LocalDir, {"up"}) are no problem for the macro, because the commas are inside the parentheses of the call.

Select should also confirm its result. It computes rows and hands them to SelectRows, but nothing checks that the view then reports those rows as selected. SelectedItems() returns the selected rows in ascending order, and rows has just been sorted, so a plain ASSERT_EQ of the two lists is enough. If a view reported only row 0 after being asked for rows 0 and 1, the test would now end there and not later with a file missing.

For the drops I add one fixture helper, FindDropPoint, which does the lookup, the row check and the geometry in one place. It has to be void, because ASSERT macros cannot be used in a function that returns a value, so the point goes back through a reference parameter. The ASSERT_GE comes first, so -1 never reaches the model. The log goes into that message, since a missing remote name is usually explained by what happened during the login or the listing.

The helper then asks the view which item lies at the point, using ItemAt, which takes viewport coordinates just as the drop events do. That result must equal the row that was looked up. This also covers a row that exists but has no usable rectangle, because its centre would fall on the first row and ItemAt would report 0 for a target further down.

To make that check meaningful, each pane-to-pane drop test gets an entry that sorts above its target: the folder archive before incoming, and the file a.bin before same.bin and part.bin. With the name order that the view uses by default, the target becomes row 1. The existing expectations then do the rest: a drop at the top would not put report.pdf into incoming, and it would not bring up the resume question for the matching name.

Take the cancel test with a server that refuses the login. Today Connect() records its failure, the local selection still succeeds, FindItem gives -1 if the remote pane is empty, onFile becomes (0, 0), and the queued mrCancel waits for a question that may never come. With the new lines the test returns at Connect(), and the failure reported is the login. If instead the login works but same.bin is absent and a.bin is present, the point today would be on a.bin. FindDropPoint now fails with the name same.bin before the drop happens.

Nothing changes for a run in which the set-up works, apart from the extra remote entries. The refresh calls keep their place between connecting and selecting, the same answers are queued after the drop point is known, and the drop handlers get the centre of the first cell as before. The desktop drop test has neither a selection nor a row to aim at, so there only the call to Connect() needs guarding. The test with the lost connection gets both guards before its timer is created, so the server is never killed on behalf of a transfer that could not have started.

I do not add a separate test that forces a helper to fail. GoogleTest's macro for expecting a fatal failure cannot use the current object, and all of these helpers work on the fixture's window. What needs pinning is pinned by the tests themselves: the selection matches the request, the drop point belongs to the named row, and that row has a neighbour that a wrong point could hit.

@@ -43,8 +43,10 @@
 
 class TransferEndToEnd : public MainWindowOnSite {
 protected:
-    // Looks up each name's row, then selects the rows in ascending order. An ASSERT inside this
-    // helper only leaves the helper, so the calling test goes on after a name is not found.
+    // Looks up each name's row, then selects the rows in ascending order. An ASSERT inside a
+    // helper only leaves the helper, and that holds for Connect() and FindDropPoint() as well. The
+    // tests therefore call all three through ASSERT_NO_FATAL_FAILURE: a test ends where its set-up
+    // failed, and does not go on with a session, a selection or a point it never got.
     static void Select(TCustomFileListView& view, const QStringList& names)
     {
         QList<int> rows;
@@ -55,6 +57,21 @@
         }
         std::sort(rows.begin(), rows.end());
         SelectRows(view, rows);
+        // What the view reports as selected must be what the test asked for.
+        ASSERT_EQ(view.SelectedItems(), rows);
+    }
+    // Gives the centre of the first cell of the remote row with this name, in viewport
+    // coordinates as the drop events take them. Without the checks a name that is not listed
+    // would give the centre of an empty rectangle, a point at the top of the list, and the drop
+    // would land on whatever entry is there.
+    void FindDropPoint(const QString& name, QPoint& point)
+    {
+        const int row = Main.RemoteDir->FindItem(name, true);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the remote pane\n"
+                          << Log().toStdString();
+        point = Main.RemoteDir->visualRect(Main.RemoteDir->model()->index(row, 0)).center();
+        ASSERT_EQ(Main.RemoteDir->ItemAt(point), row)
+            << name.toStdString() << " is not at " << point.x() << ", " << point.y();
     }
     // Counts log lines that match the whole text exactly, not lines that merely contain it.
     int LogCount(const QString& line) const { return int(Main.Status->Lines().count(line)); }
@@ -95,9 +112,9 @@
     ASSERT_TRUE(QDir(Server.RootPath()).mkpath("docs/sub"));
     ASSERT_TRUE(testfiles::Write(Remote("docs/x.txt"), "x\n"));
     ASSERT_TRUE(testfiles::Write(Remote("docs/sub/deep.dat"), binary.left(1000)));
-    Connect();
-
-    Select(*Main.RemoteDir, {"a.bin", "notes.txt", "README", "docs"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_NO_FATAL_FAILURE(Select(*Main.RemoteDir, {"a.bin", "notes.txt", "README", "docs"}));
     Main.Actions[QStringLiteral("actDownload")]->trigger();
 
     ExpectIdle();
@@ -129,12 +146,12 @@
     ASSERT_TRUE(QDir(Local.path()).mkpath("up/sub"));
     ASSERT_TRUE(testfiles::Write(LocalPath("up/my file.txt"), "hello\nworld\n"));
     ASSERT_TRUE(testfiles::Write(LocalPath("up/sub/data.bin"), BinaryBytes(70000)));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Refreshing makes the local pane list the up folder written in this test, so Select can find
     // it.
     Main.LocalDir->Refresh();
 
-    Select(*Main.LocalDir, {"up"});
+    ASSERT_NO_FATAL_FAILURE(Select(*Main.LocalDir, {"up"}));
     Main.Actions[QStringLiteral("actUpload")]->trigger();
 
     ExpectIdle();
@@ -148,15 +165,17 @@
 
 TEST_F(TransferEndToEnd, DropOntoARemoteFolderUploadsIntoItAndReturns)
 {
+    // archive sorts above incoming, so the folder dropped on is not the first row: a drop that
+    // ignored the position and took the top of the list would miss it.
+    ASSERT_TRUE(QDir(Server.RootPath()).mkdir("archive"));
     ASSERT_TRUE(QDir(Server.RootPath()).mkdir("incoming"));
     ASSERT_TRUE(testfiles::Write(LocalPath("report.pdf"), BinaryBytes(5000)));
-    Connect();
-    Main.LocalDir->Refresh();
-    Select(*Main.LocalDir, {"report.pdf"});
-    const int folder = Main.RemoteDir->FindItem("incoming", true);
-    ASSERT_GE(folder, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Main.LocalDir->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Select(*Main.LocalDir, {"report.pdf"}));
     // The drop point is the centre of the incoming row's first cell.
-    const QPoint onFolder = Main.RemoteDir->visualRect(Main.RemoteDir->model()->index(folder, 0)).center();
+    QPoint onFolder;
+    ASSERT_NO_FATAL_FAILURE(FindDropPoint("incoming", onFolder));
 
     bool accepted = false;
     // The same drop point is accepted from the local pane and refused from the remote pane itself.
@@ -175,13 +194,15 @@
 
 TEST_F(TransferEndToEnd, DropOntoAFileOfTheSameNameAsksAboutResumingAndCancelDoesNothing)
 {
+    // a.bin sorts above same.bin, so only a drop on the right row meets the file of the same name.
+    ASSERT_TRUE(testfiles::Write(Remote("a.bin"), "other\n"));
     ASSERT_TRUE(testfiles::Write(Remote("same.bin"), BinaryBytes(100)));
     ASSERT_TRUE(testfiles::Write(LocalPath("same.bin"), BinaryBytes(400)));
-    Connect();
-    Main.LocalDir->Refresh();
-    Select(*Main.LocalDir, {"same.bin"});
-    const int target = Main.RemoteDir->FindItem("same.bin", true);
-    const QPoint onFile = Main.RemoteDir->visualRect(Main.RemoteDir->model()->index(target, 0)).center();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Main.LocalDir->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Select(*Main.LocalDir, {"same.bin"}));
+    QPoint onFile;
+    ASSERT_NO_FATAL_FAILURE(FindDropPoint("same.bin", onFile));
 
     // The answer is queued before the drop because the question is asked during OnDragDrop.
     Dialogs.Answer(mrCancel);
@@ -197,13 +218,15 @@
 TEST_F(TransferEndToEnd, DropOntoItsPartialCopyAndYesResumesTheUploadByteExact)
 {
     const QByteArray whole = BinaryBytes(200000);
+    // a.bin sorts above part.bin, so only a drop on the right row meets the partial copy.
+    ASSERT_TRUE(testfiles::Write(Remote("a.bin"), "other\n"));
     ASSERT_TRUE(testfiles::Write(Remote("part.bin"), whole.left(70000)));
     ASSERT_TRUE(testfiles::Write(LocalPath("part.bin"), whole));
-    Connect();
-    Main.LocalDir->Refresh();
-    Select(*Main.LocalDir, {"part.bin"});
-    const int target = Main.RemoteDir->FindItem("part.bin", true);
-    const QPoint onFile = Main.RemoteDir->visualRect(Main.RemoteDir->model()->index(target, 0)).center();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Main.LocalDir->Refresh();
+    ASSERT_NO_FATAL_FAILURE(Select(*Main.LocalDir, {"part.bin"}));
+    QPoint onFile;
+    ASSERT_NO_FATAL_FAILURE(FindDropPoint("part.bin", onFile));
 
     Dialogs.Answer(mrYes);
     Main.RemoteDir->OnDragDrop(Main.RemoteDir, Main.LocalDir, onFile);
@@ -222,7 +245,7 @@
     ASSERT_TRUE(QDir(Local.path()).mkpath("two/tree"));
     ASSERT_TRUE(testfiles::Write(LocalPath("one/a.txt"), "a\n"));
     ASSERT_TRUE(testfiles::Write(LocalPath("two/tree/b.txt"), "b\n"));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     bool handle = true;
     // handle is set to true first, so the test can see the handler clear it. A dropped folder
@@ -242,8 +265,8 @@
     const QByteArray big = BinaryBytes(48 * 1024 * 1024);
     ASSERT_TRUE(testfiles::Write(Remote("big.bin"), big));
     ASSERT_TRUE(testfiles::Write(Remote("later.bin"), "never\n"));
-    Connect();
-    Select(*Main.RemoteDir, {"big.bin", "later.bin"});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Select(*Main.RemoteDir, {"big.bin", "later.bin"}));
     // The server goes away once the first bytes have arrived.
     QTimer disconnect;
     // A zero-interval timer fires on each pass of the event loop. It waits until a file is in
